Button press and hover motions tick on a fixed 16 ms timer, whatever display the button is on. On a 120 or 144 Hz display they look coarser than the screen allows, and a 30 Hz display gets ticks that it cannot show. The tick rate should follow the refresh rate of the display that shows the button, within 4 to 33 ms, also when the window moves to another display during a motion. A display that reports no usable rate should keep 16 ms. The hover fade should still take 0.15 s, and faster ticking must not slow the motions down.

The constructor calls `timer_.setInterval(16)`, so `tick()` runs about 60 times a second on every display. That suits a 60 Hz screen, where a frame lasts 16.67 ms. At 120 Hz a frame lasts 8.33 ms, so about every second frame repeats the previous picture of the button. At 30 Hz it is the other way round, and about half of the ticks compute and repaint a state that is never displayed.

The hover fade shows the cost best, because its ease-out moves fastest at the start. With `kHoverSeconds` at 0.15, a first tick after 16 ms gives t of about 0.107, and 1 - (1 - t)^3 is about 0.29. The button therefore jumps by 29 percent of the fade in its first visible step. With a first tick after 8 ms, t is about 0.053 and the eased value is about 0.15, so a 120 Hz display can show the same curve in roughly half-size steps.

The structure already allows another rate. `tick()` measures the elapsed time and passes it to `spring_.step(dt)` and `hoverElapsed_`, so neither motion counts ticks. Only the choice of interval is fixed. I want to derive it from `QWidget::screen()` and `QScreen::refreshRate()`. A smaller constant such as 8 would be simpler, but it would double the work at 60 Hz for nothing and would still miss 144 Hz.

I round the frame duration down to whole milliseconds, since the `QTimer` interval here is an integer. 60 Hz gives 16, so the most common display keeps its present interval. 120 Hz gives 8 and 144 Hz, at 6.94 ms, gives 6. Rounding up would make the ticks slower than the display and would skip a frame regularly. Rounding down costs an occasional extra tick, and when the button repaints through `update()`, Qt can merge requests that fall close together.

The rate reported by a display needs limits. The screen pointer can be null, and some virtual displays may report zero, so anything that is not a positive rate falls back to 16 ms. The test is written as `!(hz > 0)`, which also catches NaN. The lower limit of 4 ms covers displays up to 250 Hz, and a 300 Hz display gets 4 rather than 3, which keeps the repaint load bounded.

The upper limit of 33 ms is tied to the cap in `tick()`. One tick advances the motion by at most 50 ms, so that a stall does not make it leap. If a display reported 10 Hz and I used 100 ms, every tick would lose half of its time to that cap and the fade would take twice as long. At 33 ms a normal tick stays clear of the cap. I give the 0.05 a name so that the comment on the limits can refer to it.

Shorter ticks expose a second problem, which is how the time is measured. `frame_.restart()` returns whole milliseconds and starts again from now, so the fraction is lost on every tick. If a tick comes after 16.7 ms, only 16 ms count, a loss of about 4 percent. If ticks come 6.9 ms apart, only 6 ms count and the motion runs about 13 percent slow. Raising the tick rate alone would thus make buttons more sluggish on exactly the displays that it is meant to serve.

I therefore read `frame_.nsecsElapsed()`, divide by 1e9 and then call `frame_.start()`. A tick after 6.9 ms now advances the motion by 0.0069 s instead of 0.006 s. The time between the two calls is lost, but that is negligible next to a millisecond. A stall of 400 ms still yields 0.05 s, because the `std::min` with the cap stays. The 60 Hz case gains a little accuracy too, so the fade ends closer to its nominal 0.15 s there.

The interval cannot be settled once in the constructor. At that point the button probably has no window on its final display yet, and the window can move later. I set it in `start()` before the timer starts, and again in `tick()` while the motion continues, so a window dragged to another display changes rate at the next tick. Connecting to a screen-change signal would need a window handle and its lifetime to be tracked, which is far more machinery for motions this short.

Setting the interval of a running `QTimer` restarts its countdown. If `start()` did that on every change of state, quick repeated changes could keep postponing the next tick. A small helper therefore compares the current interval with the wanted one and calls `setInterval` only when they differ. I also switch the timer to `Qt::PreciseTimer`, because the default coarse type may shift ticks to save wake-ups, and uneven spacing matters more when the frames are short.

For callers the signatures stay as they are, and so do the spring parameters that the constructor stores. What they can notice is how often repaints happen: more often on fast displays and less often on slow ones, including for a control that installs its own function through `setRepaint`. Glowing and glass controls that repaint a larger area do more work per second at 144 Hz, and the 4 ms floor bounds that. The benchmarks for the kit and the canvas turn animations off, so their figures should not depend on this.

A test should mainly pin timing rather than tick counts, since the refresh rate belongs to the machine. After `setHovered(true)` with animations on, `hoverAmount()` should reach 1 soon after 0.15 s, and `scale()` should settle at the pressed scale after `setPressed(true)`. Counting calls of a `setRepaint` function during a fade can check the rate loosely: about 10 ticks at 16 ms against about 19 at 8 ms. Moving a window between displays with different rates probably has to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Animates a button's press scale and hover fade. A change of state sets a new goal and calls
- * start(), which runs a 16 ms timer; each tick advances both motions by the measured time and
- * repaints, until both have arrived. With animations off, start() jumps straight to the goal.
+ * start(), which runs a timer at about the refresh rate of the display that shows the button; each
+ * tick advances both motions by the measured time and repaints, until both have arrived. With
+ * animations off, start() jumps straight to the goal.
  */
 #include "ui/kit/motion.h"
 
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -15,6 +18,32 @@
 namespace {
 std::atomic<bool> g_animations{true};
 constexpr double kHoverSeconds = 0.15;
+
+// The longest time one tick advances the motion by.
+constexpr double kMaxStepSeconds = 0.05;
+
+// The tick interval for a display that reports no usable refresh rate.
+constexpr int kDefaultFrameMs = 16;
+// 4 ms serves displays up to 250 Hz and bounds the repaints on faster ones. 33 ms, for 30 Hz,
+// stays below kMaxStepSeconds, so a slow display does not slow the motion down.
+constexpr double kMinFrameMs = 4;
+constexpr double kMaxFrameMs = 33;
+
+// The whole milliseconds between two frames of the display that shows WIDGET: 16 at 60 Hz, 8 at
+// 120 Hz, 6 at 144 Hz. Rounded down, so the ticks do not fall behind the display.
+int frameIntervalMs(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  const double hz = screen ? screen->refreshRate() : 0;
+  if (!(hz > 0)) return kDefaultFrameMs;
+  return static_cast<int>(qBound(kMinFrameMs, 1000.0 / hz, kMaxFrameMs));
+}
+
+// Sets TIMER to the frame interval of WIDGET's display. An interval that already fits is left
+// alone, because setting it would restart the countdown of a running timer.
+void matchDisplay(QTimer& timer, const QWidget& widget) {
+  const int interval = frameIntervalMs(widget);
+  if (timer.interval() != interval) timer.setInterval(interval);
+}
 }  // namespace
 
 void Spring::step(double dt) {
@@ -44,7 +73,9 @@
   spring_.response = response;
   spring_.damping = damping;
   spring_.value = spring_.target = 1;
-  timer_.setInterval(16);
+  // The default coarse timer may shift its ticks to save wake-ups, which shows on a fast display.
+  // start() sets the interval, as the button may not be on its final display yet.
+  timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
 }
 
@@ -87,13 +118,18 @@
   // Restarted even while the timer runs, so the next tick does not count idle time from before
   // this change.
   frame_.start();
+  matchDisplay(timer_, *button_);
   if (!timer_.isActive()) timer_.start();
   repaint();
 }
 
 void ButtonMotion::tick() {
+  // Measured in nanoseconds: restart() returns whole milliseconds, and losing the fraction of a
+  // 6.9 ms frame on every tick would slow the motion by an eighth.
+  const double measured = frame_.nsecsElapsed() / 1e9;
+  frame_.start();
   // After a 400 ms stall the motion advances by only 50 ms instead of leaping ahead.
-  const double dt = std::min(frame_.restart() / 1000.0, 0.05);
+  const double dt = std::min(measured, kMaxStepSeconds);
   spring_.step(dt);
   hoverElapsed_ += dt;
   const double target = hovered_ ? 1 : 0;
@@ -101,7 +137,12 @@
   // Halfway through the time, t = 0.5 gives 1 - 0.125 = 0.875 of the way.
   const double eased = 1 - std::pow(1 - t, 3);  // ease-out
   hoverAmount_ = hoverFrom_ + (target - hoverFrom_) * eased;
-  if (spring_.settled() && t >= 1) timer_.stop();
+  if (spring_.settled() && t >= 1) {
+    timer_.stop();
+  } else {
+    // The window may have moved to another display since the last tick.
+    matchDisplay(timer_, *button_);
+  }
   repaint();
 }
 
